Zone names that contain an ampersand are displayed wrongly in the room menu: the merge items and the "Показать" items drop the character, so "A&B" reads as "AB". These captions should show ampersands in zone names and direction texts literally, so that the player can tell which zone an item refers to.

Both captions are built from map data. The merge item joins `link.Zone` with an entry of `config.DirectionPhrases`, and the "Показать" item joins `link.Zone`, `link.Exit` and the room number. Each result goes through `ToQt` straight into `QAction::setText`. Qt does not treat that text as plain: a single `&` marks the next character as the keyboard mnemonic, and the menu does not draw the ampersand itself. A zone name is free text, and the zone rename operation documents only an empty name, a name with "|" and an existing name as refused, so an ampersand in a name is probably legal.

Take a cross link to the zone `A&B` with room number 7 and the exit text `north`. The action text is now `Показать <A&B> north #7`, which the menu shows as `Показать <AB> north #7`, with B as an unintended mnemonic. With the ampersand doubled, the action text is `Показать <A&&B> north #7`, and Qt draws it as `Показать <A&B> north #7`. A zone called `Forest` gives the same action text before and after, because there is nothing to double.

I escape the finished caption in one small helper next to `Swatch`, and both places use it. Escaping `link.Zone` alone would leave the same fault in the exit text and the direction phrase, which also come from data. Changing `ToQt` is wrong, because it is a general text conversion that is also used outside menus, where a doubled ampersand would be visible. Doubling the character after the conversion to `QString` keeps the helper independent of the byte encoding.

A test should give the target room cross links to a zone named `A&B`, call `Prepare`, and check that `ShowZoneItem(0)->text()` and the merge item's text both contain `A&&B`. A name with two ampersands in a row is worth including, since it must become four. A name without an ampersand should still give the plain caption.

@@ -38,6 +38,15 @@
 // menu tag i + 1).
 Direction ItemDirection(int i) {
     return *Placement::MenuDirection(i + 1);
+}
+
+// A Windows-1251 text as the caption of a menu item. Qt takes a single "&" in an action's text as
+// the mark of a keyboard mnemonic and does not draw it; a doubled one is drawn as one "&". Zone
+// names and direction texts are data, so theirs are always meant literally.
+QString MenuCaption(const std::string& text) {
+    QString caption = ToQt(text);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
 }
 
 QIcon Swatch(std::uint32_t colorRef) {
@@ -138,7 +147,8 @@
         if (entry >= 0) {
             anyMerge = true;
             const CrossLinkEntry link = CrossLinkEntry::Parse(room.AutoMaps[static_cast<std::size_t>(entry)]);
-            m.mergeItems[i]->setText(ToQt("<" + link.Zone + "> (" + config.DirectionPhrases[Index(direction)] + ")"));
+            m.mergeItems[i]->setText(
+                MenuCaption("<" + link.Zone + "> (" + config.DirectionPhrases[Index(direction)] + ")"));
         }
     }
     // The parent items are enabled only when at least one direction offers the command.
@@ -155,8 +165,8 @@
             const std::optional<std::int32_t> number = link.RoomNumber();
             shown = !link.Zone.empty() && number && *number > 0;
             if (shown) {
-                showZone_[k]->setText(
-                    ToQt(Utf8ToCp1251("Показать <") + link.Zone + "> " + link.Exit + " #" + std::to_string(*number)));
+                showZone_[k]->setText(MenuCaption(Utf8ToCp1251("Показать <") + link.Zone + "> " + link.Exit + " #" +
+                                                  std::to_string(*number)));
             }
         }
         showZone_[k]->setVisible(shown);
